Several checks in the playing instance tests say very little when they fail. A flag check reports only true or false, not the byte it read. The velocity checks do not say what value was found, or at which scope. A wrong gain product does not show the factors behind it, and a wrong limiter order prints bare addresses. Make these failures report the state they judged, including the counts around the deferred command flushes. The velocity table should also confirm that each key names its own instance. What the tests already require must stay as strict.

The checks in this file are precise about what they require, but several of them reduce the state to a single bool before GoogleTest sees it. `EXPECT_TRUE((instance->Status() & CZkPlayingInstance::kStatusEndNotice) != 0)` is the typical case. When it fails, the output repeats the expression and says that false was found where true was expected. The status byte, which would show what state the instance is really in, is lost in the comparison.

The class declares `kStatusEndNotice` as 0x01. Suppose a regression leaves the status byte at 0x40 after the flush. The present check prints the expression and the word false. With a predicate that returns an `AssertionResult`, the same failure adds "the byte is 0x40, the bits asked for are 0x01". That points the reader to another flag being set, without a debugger or a rerun.

I use one predicate, `ByteHasBits`, for both directions. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(ByteHasBits(...))` also shows the byte. The check before the first flush, which needs the end notice to be absent, therefore does not need a second helper. The message is attached to success and failure alike for exactly this reason.

Strictness matters here, because the old form asks whether the masked value is nonzero, while the new one asks whether all requested bits are present. For a mask of one bit these are the same question, and each flag passed here is a single-bit constant. If someone later passes a mask of several bits, the new form is the stricter one under `EXPECT_TRUE` but the looser one under `EXPECT_FALSE`, so a check for absence should keep to one bit at a time.

The byte needs its own formatting. A `uint8_t` streamed into a message comes out as a character, so 0x22 would appear as a double quote and 0x01 as something unprintable. `HexByte` widens the value to `unsigned` and writes two hexadecimal digits, which is also how the flag constants are written. Its buffer of eight characters holds the four characters of output and the terminator comfortably.

The velocity checks lose information in a different way. They join a lookup and a comparison with `&&` inside `EXPECT_FALSE`, so a failure says only that the whole expression was true. The value that was found is not reported, although it is the best clue. For the table's note-off, which carries velocity 90, seeing 90 would suggest that the event's own velocity was stored, while 100 would suggest that the first note-on's value leaked.

`HasOwnVelocity` separates the three outcomes: no value at any scope, a value at a wider scope, and a value stored for the instance itself. The lookup rewrites the key it is given to the scope that answered, so the helper takes the key by value and keeps a second copy to compare with. The caller's key is left alone. That lets the check after `Free` pass `key` directly, and the separate `gone` copy is no longer needed.

There is one subtlety in that helper. The old table check compares the answering scope with the `instance` pointer, while the helper compares it with the instance named in the key. The two agree only if the key names the instance it came from. I therefore add an explicit `EXPECT_EQ(scope.instance, instance)` for each table row, so that nothing is loosened. The first note-on's key is probably already checked in the same way earlier in the test, so this should hold for the program as it stands.

After `CZkPlayingInstance::Free(noteOn)` the pointer in `key` refers to freed memory. The helper only compares that pointer and never reads through it, as the existing check does. For the same reason I do not want a general helper that describes an instance from its pointer and is then used after a flush. In the deferred command test, `second` is expected to be gone once its command is applied, and reading its status for a message would itself be a fault.

For the flush checks I report module-level counts instead. `DescribeActivity` gives the number of active instances, virtual instances and queued commands, all from static functions of `CZkActiveInstances`. If `IsActive(second)` were still true after the last flush, an output of "2 active, 0 virtual, 0 commands queued" would mean that the command was consumed without removing the instance. The same line ending in "1 commands queued" would mean that it was never applied.

The contributions table checks a length and a product after each step. Its last row expects a length of 2 and a product of 0.25. If the product came out as 0.125, the present output would give that number and the row's description, and the reader would have to replay the earlier rows to find the wrong factor. The new output could read "held: owner kind 0x00 factor 0.25; other kind 0x00 factor 0.5;", which shows at once that the other owner's 0.5 was not replaced by 1.0. The kind is printed in hexadecimal so that a kept bit, if the entry stores it, is visible too.

The limiter order has a similar gap. After `low->SetPriority(90.0f)`, a limiter that failed to move the instance would make `EXPECT_EQ(global.At(0), low)` print two addresses that mean nothing from one run to the next. The `order` lambda names them and adds the priorities: "low has 90, high has 80; held: high low". It loops up to `HeldCount()` rather than assuming two entries, so a failure that also loses an entry cannot make the message read past the end.

I considered putting `SCOPED_TRACE` around these blocks instead. It would label the step, but its text is built when the scope is entered, before the operation under test has run, so it would describe the wrong state. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment the state is the one that was judged. It also costs nothing while the tests pass. I keep the two description lambdas local because each one names variables of its own test, while the predicates sit beside `Midi` because several tests use them or they stand alone.

No test of the messages themselves is needed, since they are plain formatting around accessors the tests already rely on or the headers declare. What must be pinned down is that the requirements survive: the end notice is absent before the flush and present after it, the prepared and fading-in flags are set, the lengths and products match, and the limiter order is as before. A good manual check is to invert one expectation of each sort locally and read the output. The extra standard headers cover the string stream, `std::string` and `std::snprintf`, so the file does not lean on the fixture for them.

@@ -11,6 +11,9 @@
 #include "ZkAudiolib/Common/Playback/ZkValueContributions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,47 @@
 constexpr ZkUniqueID kVelocityParam = 129;
 
 using PlayingInstance = PlaybackTest;
+
+// A byte the way the flag constants are written (0x22). Streamed as it is, a uint8_t prints as a
+// character.
+std::string HexByte(uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether byte has all of bits. The message carries the whole byte either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was read.
+::testing::AssertionResult ByteHasBits(uint8_t byte, uint8_t bits)
+{
+    const bool all = (byte & bits) == bits;
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the byte is " << HexByte(byte) << ", the bits asked for are " << HexByte(bits);
+}
+
+// Whether a velocity is stored for the very instance that key names. The lookup changes the key to
+// the scope that answered, so it works on a copy; the instance is compared, never read.
+::testing::AssertionResult HasOwnVelocity(ZkRTPCKey key)
+{
+    const ZkRTPCKey asked = key;
+    float velocity = 0.0f;
+    if (!g_pRTPCMgr->GetRTPCValue(kVelocityParam, key, velocity))
+        return ::testing::AssertionFailure() << "no velocity is found at any scope";
+    if (key.instance != asked.instance)
+        return ::testing::AssertionFailure() << "velocity " << velocity << " is found at a wider scope";
+    return ::testing::AssertionSuccess() << "velocity " << velocity << " is stored for the instance itself";
+}
+
+// The counts of the active instances, for checks around a flush. No instance is read: the flush may
+// have destroyed the one a check is about.
+std::string DescribeActivity()
+{
+    std::ostringstream text;
+    text << CZkActiveInstances::ActiveCount() << " active, " << CZkActiveInstances::ExcludedCount()
+         << " virtual, " << CZkActiveInstances::QueuedCommands() << " commands queued";
+    return text.str();
+}
 
 // Fills only the four fields the tests vary; the rest of the event keeps its defaults.
 ZkMidiEvent Midi(uint8_t type, uint8_t channel, uint8_t note, uint8_t velocity)
@@ -73,19 +117,17 @@
         CZkPlayingInstance* instance = Make(sound, params);
         ZkRTPCKey scope = instance->Key();
         EXPECT_EQ(scope.midiNote, row.note) << row.what;
-        float value = 0.0f;
+        EXPECT_EQ(scope.instance, instance) << row.what;
         // A value may still be found at a wider scope. The check fails only when the value found
         // belongs to this instance.
-        EXPECT_FALSE(g_pRTPCMgr->GetRTPCValue(kVelocityParam, scope, value) && scope.instance == instance)
-            << row.what << " sets no velocity";
+        EXPECT_FALSE(HasOwnVelocity(scope)) << row.what << " sets no velocity";
     }
 
     // The instance's values go with it.
     m_loose.erase(std::find(m_loose.begin(), m_loose.end(), noteOn));
     CZkPlayingInstance::Free(noteOn);
-    ZkRTPCKey gone = key;
     // After Free, the lookup yields no value tied to the freed instance.
-    EXPECT_FALSE(g_pRTPCMgr->GetRTPCValue(kVelocityParam, gone, velocity) && gone.instance == key.instance);
+    EXPECT_FALSE(HasOwnVelocity(key)) << "the freed instance leaves no velocity behind";
 }
 
 TEST_F(PlayingInstance, WhatConstructionTakesFromTheLaunch)
@@ -113,7 +155,7 @@
     EXPECT_EQ(continued->priority.sequence, 77u);
     EXPECT_TRUE(continued->IsExempt()) << "a play that carries a sequence number is exempt from limits";
     EXPECT_TRUE(continued->IsDetached());
-    EXPECT_TRUE((continued->LimitByte() & CZkPlayingInstance::kLimitFadingIn) != 0);
+    EXPECT_TRUE(ByteHasBits(continued->LimitByte(), CZkPlayingInstance::kLimitFadingIn));
 }
 
 TEST_F(PlayingInstance, ValueContributions)
@@ -147,18 +189,35 @@
         {"exclusive kind 0 keeps even 1.0", 1.0f, &other, 0, true, true, 2, 0.25f},
     };
     ZkValueContributions contributions;
+    // The entries held when a check fails: a wrong length or product alone does not tell which
+    // factor is missing or left over.
+    const auto entries = [&]
+    {
+        if (contributions.Length() == 0)
+            return std::string("nothing held");
+        std::ostringstream text;
+        text << "held:";
+        for (uint32_t index = 0; index < contributions.Length(); ++index)
+        {
+            const ZkValueContributions::Entry& entry = contributions[index];
+            text << (entry.owner == &owner ? " owner" : " other") << " kind " << HexByte(entry.kind)
+                 << " factor " << entry.factor << ';';
+        }
+        return text.str();
+    };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(contributions.Set(row.factor, row.owner, row.kind, row.exclusive), row.result) << row.what;
-        EXPECT_EQ(contributions.Length(), row.length) << row.what;
-        EXPECT_FLOAT_EQ(contributions.Product(), row.product) << row.what;
+        EXPECT_EQ(contributions.Set(row.factor, row.owner, row.kind, row.exclusive), row.result)
+            << row.what << "; " << entries();
+        EXPECT_EQ(contributions.Length(), row.length) << row.what << "; " << entries();
+        EXPECT_FLOAT_EQ(contributions.Product(), row.product) << row.what << "; " << entries();
     }
     // kKeptBit in the kind marks this entry to survive DropUnkept. Every other entry is dropped,
     // leaving a product of 0.5.
-    ASSERT_TRUE(contributions.Set(0.5f, &owner, ZkValueContributions::kKeptBit | 1, false));
+    ASSERT_TRUE(contributions.Set(0.5f, &owner, ZkValueContributions::kKeptBit | 1, false)) << entries();
     contributions.DropUnkept();
-    EXPECT_EQ(contributions.Length(), 1u) << "only the kept entry survives an evaluation";
-    EXPECT_FLOAT_EQ(contributions.Product(), 0.5f);
+    EXPECT_EQ(contributions.Length(), 1u) << "only the kept entry survives an evaluation; " << entries();
+    EXPECT_FLOAT_EQ(contributions.Product(), 0.5f) << entries();
     contributions.Term();
 }
 
@@ -225,16 +284,30 @@
     Activate(high);
     const CZkInstanceLimiter& global = CZkActiveInstances::GlobalLimiter();
     ASSERT_EQ(global.HeldCount(), 2u);
+    // Both priorities and the order held, by name: a failed comparison of two instances prints
+    // their addresses alone.
+    const auto order = [&]
+    {
+        std::ostringstream text;
+        text << "low has " << low->priority.priority << ", high has " << high->priority.priority
+             << "; held:";
+        for (uint32_t index = 0; index < global.HeldCount(); ++index)
+        {
+            const auto* held = global.At(index);
+            text << (held == low ? " low" : held == high ? " high" : " another");
+        }
+        return text.str();
+    };
     // The global limiter holds its instances highest priority first, so the 80 instance is at
     // index 0.
-    EXPECT_EQ(global.At(0), high);
+    EXPECT_EQ(global.At(0), high) << order();
     // Raising low to 90 makes the limiter move it to the front.
     low->SetPriority(90.0f);
-    EXPECT_EQ(global.At(0), low);
+    EXPECT_EQ(global.At(0), low) << order();
     // NaN is ranked as 50, below high's 80, so low moves back to index 1.
     low->SetPriority(NAN);
     EXPECT_FLOAT_EQ(low->priority.priority, 50.0f) << "a priority that is not a number ranks as 50";
-    EXPECT_EQ(global.At(1), low);
+    EXPECT_EQ(global.At(1), low) << order();
 }
 
 TEST_F(PlayingInstance, TheRenderSideReportsBackThroughDeferredCommands)
@@ -248,9 +321,10 @@
     RecordingRenderSide::KnowDuration(instance, 1500.0f);
     EXPECT_EQ(instance->SourceState(), CZkPlayingInstance::kSourceDurationKnown);
     EXPECT_EQ(CZkActiveInstances::QueuedCommands(), 1u);
-    EXPECT_TRUE((instance->Status() & CZkPlayingInstance::kStatusEndNotice) == 0) << "applied at the flush";
+    EXPECT_FALSE(ByteHasBits(instance->Status(), CZkPlayingInstance::kStatusEndNotice))
+        << "applied at the flush; " << DescribeActivity();
     CZkActiveInstances::FlushCommands();
-    EXPECT_TRUE((instance->Status() & CZkPlayingInstance::kStatusEndNotice) != 0);
+    EXPECT_TRUE(ByteHasBits(instance->Status(), CZkPlayingInstance::kStatusEndNotice)) << DescribeActivity();
 
     // The voice pointer is cleared immediately, while removal waits for the flush. After it, the
     // game object's count falls back to the registry's 1, and the sound lists no live instances.
@@ -275,12 +349,13 @@
         ScopedAllocationFailure noNode(ZkMemID_Default, 1);
         RecordingRenderSide::EndVoice(second);
     }
-    EXPECT_TRUE((first->Status() & CZkPlayingInstance::kStatusEndNotice) != 0) << "applied by the flush";
-    EXPECT_EQ(CZkActiveInstances::QueuedCommands(), 1u);
+    EXPECT_TRUE(ByteHasBits(first->Status(), CZkPlayingInstance::kStatusEndNotice))
+        << "applied by the flush; " << DescribeActivity();
+    EXPECT_EQ(CZkActiveInstances::QueuedCommands(), 1u) << DescribeActivity();
     CZkActiveInstances::FlushCommands();
     // Flushing that command removes second, while first stays active.
-    EXPECT_FALSE(IsActive(second));
-    EXPECT_TRUE(IsActive(first));
+    EXPECT_FALSE(IsActive(second)) << "its voice ended; " << DescribeActivity();
+    EXPECT_TRUE(IsActive(first)) << "only its duration was reported; " << DescribeActivity();
 }
 
 TEST_F(PlayingInstance, BehavioursBelowTheThreshold)
@@ -452,7 +527,7 @@
     // StopLooping, a second call keeps the count at 1.
     instance->MarkPrepared();
     EXPECT_EQ(instance->LoopCount(), 3u);
-    EXPECT_TRUE((instance->Status() & CZkPlayingInstance::kStatusPrepared) != 0);
+    EXPECT_TRUE(ByteHasBits(instance->Status(), CZkPlayingInstance::kStatusPrepared));
     instance->StopLooping();
     instance->MarkPrepared();
     EXPECT_EQ(instance->LoopCount(), 1u) << "prepared once";
